The lists benchmark prints how long each step froze the window, but its exit status only says whether the steps settled. A step that blocks the window for seconds still ends in 0, so a script cannot catch a slowdown. Let the caller give the longest freeze allowed, with `--limit ms` for the steps after the start-up and `--start-limit ms` for the start-up. After the table, name the steps that went over and exit with 3, with unsettled steps still giving 1. Refuse unknown or malformed arguments with 2 before making any folders. Without these options, results stay as they are.

The benchmark's result is a table plus an exit status, and only the status is usable by a script. Today the `measure` lambda passes the figures from `driver.run` straight into `printStep` and keeps only the returned `bool`, which is `f.settled`. At the end, `std::_Exit(allSettled ? 0 : 1)` turns that one flag into the status. The measured freeze is printed and then lost.

Settling is a weak criterion for this program. The driver waits up to `stepLimitMs`, which is 300,000 ms, so a step may hold the GUI thread for several seconds and still settle. The header comment says each step is timed as the display sees it, so the longest freeze is the number that matters here. It is also the number that cannot fail a run.

Take a step whose `windowLongestMs` is 250.0 and which settles. Under the present lines `printStep` writes its row and returns true, `allSettled` stays true, and if the other steps settle as well the process exits with 0. With `--limit 100`, the same row is printed, the step is also recorded because 250.0 is greater than 100, and the run exits with 3 after naming it.

I want the limit to come from the caller, not from a constant in the source. An acceptable freeze depends on the machine, and a fixed number would make the benchmark fail on slow computers that nobody wants to gate. With no option given, both limits are 0, which means no limit: `hold` records nothing, `tellOutcome` prints nothing, and the status is 0 or 1 exactly as before.

One limit for the whole run would be awkward. The start-up launches the entire program and restores the scan list, whereas the later steps are mostly clicks and drops in a window that already exists. A shared number would have to be loose enough for whichever kind is slower, so it would probably say little about the other kind. That is why there are two options, and each can be given without the other.

To tell the two kinds apart, `hold` counts the steps and treats the first one as the start-up. The alternative is an extra parameter on `measure`, which every call would then have to consider for the sake of a single step. The order is not likely to change, since nothing can be clicked before the program is launched. Still, it is an assumption, so the comment on `hold` states it.

The figure to compare is `windowLongestMs`, not `windowBusyMs` or `wallMs`. Busy time adds up over a step, and a long step that is served in short slices is fine for the user. `probeLongestMs` comes from a timer inside the process, while the sampler watches the GUI thread from outside, and the table calls the sampler's figure "window ms". The options therefore refer to a column the reader can find. The comparison is strict, so a step at exactly 100.0 ms passes `--limit 100`.

A step that never ends needs care. When the driver's own timer gives up, the figures may still hold zero for the freeze, because the sampler's answer never arrived. Such a step cannot be found over a limit, yet it must not make the run look good. So I test `allSettled` first and exit with 1 whatever the limits say. For the same reason the closing line says that no step was measured over its limit; it does not claim that every step was fast.

I give steps over their limit a status of their own, 3. Status 1 already covers an unsettled step and a sampler that does not start, and 2 covers a missing display. A script that wants to retry a broken environment but report a slowdown needs to tell these apart. The header comment now lists the statuses, because they become part of how the program is used.

The arguments are read after the `QApplication` is made. Its constructor receives `argc` and `argv` and removes the options that belong to Qt, such as `-platform`, so what remains is meant for the benchmark. Reading them earlier would mean recognising Qt's options by hand or refusing them. The place is still early enough: it comes before `makeFolders` creates the first folder, so a mistake costs no wait.

Anything else that remains is refused. At present a mistyped `--limt 100` is ignored and the run goes ahead, which was harmless while no option existed. For a gate it would be the worst outcome, because the caller believes a limit is in force when there is none. With the new lines the same command prints that the argument is unknown and returns 2. The value is read with `QByteArray::toInt`, which gives 0 for text that is not a number, so a missing value, `abc`, `0` and `-5` all fail the single check `ms <= 0`.

The report names each step by its number as well as its text. The step text is whatever string the caller passes to `measure`, and nothing keeps those strings unique, so a name alone could point to two rows. The number is the row's position in the table. `hold` stores the `const char*` without copying it, which is safe as long as the steps are named by string literals, as they are in practice for a table of fixed steps.

One detail at the end is easy to miss. The process leaves through `std::_Exit`, which does not promise to flush the standard streams. `printStep` flushes after each row, so the table is safe, but lines printed after it could vanish when the output goes to a pipe or a file, which is how a script would run this. `tellOutcome` therefore flushes `stdout` itself before the exit.

What should be checked is the mapping from figures to status. With no options, the output and the status match today's. With `--limit 1`, some later step will very likely be named and the status is 3, while the start-up is not held to anything. With `--start-limit 1` alone, only step 1 can be named. `--limit` with no value and an unknown word each return 2 without creating the folders. An unsettled step yields 1 even when another step is over its limit.

@@ -10,7 +10,15 @@
 // step is timed as the display sees it (the GUI thread sampled from outside
 // the process, WindowDriver.h) until the lists, the tables and the panes
 // have taken the change and the thread is idle again.
-//   xvfb-run -a -s '-screen 0 1920x1200x24' vellicor_bench_lists
+//   xvfb-run -a -s '-screen 0 1920x1200x24' vellicor_bench_lists [--limit ms] [--start-limit ms]
+// --limit is the longest a step after the start-up may freeze the window (its
+// "window ms"), --start-limit the longest the start-up may; the steps that
+// took longer are named below the table. Without them nothing is held to a
+// limit. The exit status:
+//   0  every step settled, none over its limit
+//   1  a step did not settle, or the run could not go on
+//   2  nothing was measured: a wrong argument, no display, no temporary folder
+//   3  every step settled, but some froze the window past their limit
 #include "ProgramBench.h"
 #include "support/DropOn.h"
 #include "WindowDriver.h"
@@ -42,6 +50,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using namespace windowbench;
 
@@ -116,6 +127,71 @@
     return nullptr;
 }
 
+// How long a step may freeze the window, when the caller says so, and the
+// steps that froze it longer.
+class FreezeLimits {
+public:
+    // Takes the arguments Qt has left: --limit and --start-limit, each with a
+    // whole number of milliseconds above 0. Anything else is told on standard
+    // error, and false.
+    bool takeArguments(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; i += 2) {
+            const bool ofStart = std::strcmp(argv[i], "--start-limit") == 0;
+            if (!ofStart && std::strcmp(argv[i], "--limit") != 0) {
+                std::fprintf(stderr,
+                    "vellicor_bench_lists: unknown argument %s; it takes --limit ms and --start-limit ms\n", argv[i]);
+                return false;
+            }
+            // Text that is not a number reads as 0.
+            const int ms = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+            if (ms <= 0) {
+                std::fprintf(stderr, "vellicor_bench_lists: %s needs a whole number of milliseconds above 0\n", argv[i]);
+                return false;
+            }
+            (ofStart ? startMs_ : stepMs_) = ms;
+        }
+        return true;
+    }
+
+    // Holds a measured step to its limit. The first step is the start-up. step
+    // is kept as it is given: a string literal.
+    void hold(const char* step, const Figures& figures)
+    {
+        ++steps_;
+        const int limitMs = steps_ == 1 ? startMs_ : stepMs_;
+        if (limitMs > 0 && figures.windowLongestMs > limitMs)
+            over_.push_back({ steps_, step, figures.windowLongestMs, limitMs });
+    }
+
+    // Names the steps over their limit, by their row in the table; whether
+    // there were none. Flushed here: the program ends without doing so.
+    bool tellOutcome() const
+    {
+        for (const Over& over : over_) {
+            std::printf("over its limit: step %d, %s: %.1f ms, %d ms allowed\n", over.number, over.step, over.longestMs,
+                over.limitMs);
+        }
+        if (over_.empty() && (startMs_ > 0 || stepMs_ > 0))
+            std::printf("no step was measured over its limit\n");
+        std::fflush(stdout);
+        return over_.empty();
+    }
+
+private:
+    struct Over {
+        int number;
+        const char* step;
+        double longestMs;
+        int limitMs;
+    };
+    // 0: no limit.
+    int startMs_ = 0;
+    int stepMs_ = 0;
+    int steps_ = 0;
+    std::vector<Over> over_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,6 +206,10 @@
         return status;
     QApplication app(argc, argv);
     nameWindowBenchmarkApplication();
+    // Qt has taken its own arguments out by now.
+    FreezeLimits limits;
+    if (!limits.takeArguments(argc, argv))
+        return 2;
 
     const QString root = home.folder.path() + QStringLiteral("/lists");
     const QStringList scanned = makeFolders(root + QStringLiteral("/Scanned"), "s", scanRows);
@@ -151,7 +231,9 @@
     printStepHeader();
     bool allSettled = true;
     const auto measure = [&](const char* step, const std::function<void()>& start, const std::function<bool()>& done) {
-        allSettled = printStep(step, driver.run(start, done)) && allSettled;
+        const Figures figures = driver.run(start, done);
+        allSettled = printStep(step, figures) && allSettled;
+        limits.hold(step, figures);
     };
 
     QMainWindow* window = nullptr;
@@ -267,5 +349,9 @@
     // the window (before the pause that follows every scan).
     measure("include tab: Scan Now over the 10,000", [&] { click(homeScreen->scanNowButton()); },
         [&] { return !isScanRunning; });
-    std::_Exit(allSettled ? 0 : 1);
-}
+    const bool withinLimits = limits.tellOutcome();
+    // A step that did not settle may have no figures to hold to a limit.
+    if (!allSettled)
+        std::_Exit(1);
+    std::_Exit(withinLimits ? 0 : 3);
+}
